Simplify how `WindowBase` keeps track of which object belongs to which window. The destructor and the window procedure each work directly on the window's `GWLP_USERDATA` slot, with their own casts and a bare 0 for "no object", so the meaning of the slot is spelled out again at every use. The window procedure also has two separate exits to the default procedure for messages that no object answers. State the convention once and give those messages a single exit, so that later changes cannot let the uses drift apart. Message handling must behave exactly as it does today.

The link between a window and its `WindowBase` object has two halves: the object's `window_` member and the window's `GWLP_USERDATA` slot. The slot is used in four places. The destructor writes 0 into it before calling `DestroyWindow`, `thunk` writes the object's address on `WM_NCCREATE`, reads the address back for the message in hand, and writes 0 again on `WM_NCDESTROY`. Each place names the index itself, and the two that handle an address carry a `reinterpret_cast`, one to `LONG_PTR` and one back to `WindowBase*`.

None of this is wrong today, but the convention exists only as agreement between those four calls. The API accepts any integer in that slot, so the compiler cannot notice if one place stores something the read does not expect. I want the rule that the slot holds a `WindowBase*`, or null when there is no object, to be written once and expressed in types. Two small functions in an unnamed namespace do that: `bindObject` stores a pointer and `boundObject` returns it. Both casts then sit next to each other, and the places that clear the link pass `nullptr` instead of an untyped 0.

The second repetition is in the control flow of `thunk`. A message without an object returns `DefWindowProcW(window, message, wParam, lParam)`, and a few lines later the `WM_NCDESTROY` branch returns the same call after it clears both halves. These are really one case, because once the link is cleared `WM_NCDESTROY` has no object either. So I handle the end of the link first, set the local `self` to null there, and let the one `if (!self)` test send everything without an object to the default procedure.

I considered putting both halves into one attach and one detach operation. However, `window_` is a protected member, so a free function cannot set it, and a new member function would have to be declared in the class, which reaches beyond this cleanup. The helpers therefore cover only the slot, and the assignments to `window_` stay in `thunk` beside the calls that bind and clear it. I also leave the address travelling through the slot on `WM_NCCREATE`: the block stores it and the common read below picks it up, so the first message follows the same path as later ones.

Moving the null test below the `WM_NCDESTROY` branch needs one precaution. The destructor clears the slot before `DestroyWindow`, so the `WM_NCDESTROY` that this call sends finds no object. At present the early return protects the branch from that null pointer. In the new order the branch must test `self` together with the message, otherwise `self->window_ = nullptr` would write through null.

Take a window whose slot holds the object address 0x01F05A40 when `WM_NCDESTROY` arrives. The present code reads that address, passes the null test, writes 0 to the slot, sets `window_` to null and returns the result of `DefWindowProcW`. The new code reads the same address, enters the branch, stores null in the slot, sets `window_` and then `self` to null, and returns the same `DefWindowProcW` call from the shared exit. In both versions the link is gone before the default procedure runs.

Now take the same message when the destructor has already cleared the slot. The present code reads 0 and leaves at the first return. The new code reads null, skips the branch because `self` is null, and leaves at the shared return without touching the object. A message that comes before `WM_NCCREATE` also reads null and goes the same way, while an ordinary message with a bound object passes both tests and reaches `guardProcedure` as before.

A test would have to use real windows, so a small class derived from `WindowBase` is probably the simplest vehicle. It should check that `handle()` is null after the window is destroyed from outside, that the message handlers do not receive `WM_NCDESTROY`, and that deleting the object while its window is alive destroys the window without calling a handler. All three hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour. The comment about messages that find 0 also has to be reworded, since `WM_NCDESTROY` itself now leaves through the shared exit.

@@ -14,11 +14,25 @@
 
 namespace corvane::toolwindow {
 
+namespace {
+
+// A window's user data is the address of its WindowBase object, or null while it has none. Only
+// these two functions touch it, so both casts stay in step.
+void bindObject(HWND window, WindowBase* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+WindowBase* boundObject(HWND window) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (!window_) return;
   // The object is half gone: the window's last messages go to the default
   // procedure.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  bindObject(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -72,19 +86,20 @@
 LRESULT CALLBACK WindowBase::thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    bindObject(window, self);
     self->window_ = window;
   }
-  // Messages before WM_NCCREATE, or after WM_NCDESTROY or the destructor, find 0 and go to the
-  // default procedure.
-  auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  WindowBase* self = boundObject(window);
+  if (self && message == WM_NCDESTROY) {
+    // The window and its object part here. A null window_ also keeps the destructor from
+    // destroying the window again.
+    bindObject(window, nullptr);
+    self->window_ = nullptr;
+    self = nullptr;
+  }
+  // No object answers WM_NCDESTROY, nor messages before WM_NCCREATE or after the destructor has
+  // let go of the window: they go to the default procedure.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // A null window_ also keeps the destructor from destroying the window again.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->window_ = nullptr;
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
   // A handler may discard its own object (a form that closes itself):
   // nothing here touches self after it returns.
   return guardProcedure<LRESULT>(
